The all-users autostart and launcher folders are meant to skip entries of XDG_CONFIG_DIRS and XDG_DATA_DIRS that belong to the current user, but today that is judged by spelling alone. If such an entry reaches the user's home, configuration folder or data folder through a symbolic link, or is spelled differently, it counts as shared, and an entry "for all users" ends up in one user's folder. Please recognise those entries too, including when the user's configuration or data folder is the default one because no variable sets it. The chosen folder should still be returned as the list spells it.

FirstSharedEntry walks a colon list and returns the first absolute entry that is not a folder of the user's own. It decides ownership with Inside, which is a pure text comparison: the path equals the base, or it starts with the base plus a slash. That works as long as the session spells the home folder the same way everywhere. It fails when one folder has two names, which is normal on systems where /home is a symbolic link to /var/home, or where a user keeps the configuration folder on another disk and links to it.

Take HOME=/home/me with /home linked to /var/home, and XDG_CONFIG_DIRS=/var/home/me/.config/kdedefaults:/etc/xdg. With the present lines, the first entry does not start with /home/me/, so SystemAutostartFolder returns /var/home/me/.config/kdedefaults/autostart, which is a folder of that one user. With the links followed on both sides, /home/me becomes /var/home/me, the first entry is skipped, and the result is /etc/xdg/autostart. The startup entry code uses this function for the scope that is not the current user's, so a wrong answer here means that the entry starts the program for one person only.

There is a second gap in the same check. The user's own folder is read straight from the environment with env(ownVariable), so it is empty when XDG_CONFIG_HOME is unset, and only the home comparison remains. If ~/.config is a link to /data/me/config and the list is /data/me/config/kdedefaults:/etc/xdg, following the links of the home folder does not help, because /data/me is not under it. I therefore pass in the folder that UserBase gives for the variable and its default, /.config or /.local/share under the home. In this example own becomes /home/me/.config, which resolves to /data/me/config, and the answer is again /etc/xdg/autostart instead of /data/me/config/kdedefaults/autostart.

For the resolving I use std::filesystem::weakly_canonical rather than realpath. An entry of the list need not exist yet, and realpath fails on a missing path, whereas weakly_canonical resolves the part that exists and normalises the rest. That also takes care of spellings such as /home/./me or /home//me. I use the overload with an error_code, so a link loop or a folder that may not be entered throws no filesystem error. In that case Resolved returns the path as it is spelled, and when that happens on both sides, the comparison is the textual one of today. A relative path is returned untouched as well, because resolving it against the current folder could make it match an entry by accident.

The textual comparison has to stay beside the new one. An entry such as /home/me/.nix-profile/etc/xdg is spelled inside the home but may lead to a store outside it. It is skipped today, and comparing only the resolved paths would suddenly treat it as shared. LeadsInside therefore accepts either match, so it can only exclude more entries than before. I also keep returning entry itself and not its resolved form, so a shared folder that is a link keeps the name the administrator gave it.

One consequence is that a list whose absolute entries all lead into the user's folders now gives an empty result where it used to give the first of them that was spelled differently. Empty already means that the folder cannot be determined, so callers should be prepared for it. An all-users entry that was written earlier into such a user folder will probably no longer be found by this lookup, which I accept because it never worked for all users.

A test should build a temporary home with a second name through a link, and check that the entry under the other name is skipped for both the autostart and the launcher folder. It should repeat this with ~/.config linked elsewhere and XDG_CONFIG_HOME unset. It should also pin down that an entry spelled inside the home but linked to a place outside it is still skipped, and that a shared entry that is itself a link comes back under its own name.

@@ -1,6 +1,8 @@
 #include "platform/autostart.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -13,18 +15,33 @@
   return path == base || path.rfind(base + "/", 0) == 0;
 }
 
-// The first absolute entry of a colon list that is no folder of the user's
-// own, so an entry "for all users" never lands in one user's configuration.
-std::string FirstSharedEntry(const std::string& list, const Environment& env, const char* ownVariable) {
+// path with its links followed as far as it exists and the rest normalised;
+// path itself when it is relative or its links cannot be followed.
+std::string Resolved(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::error_code error;
+  const std::string resolved = std::filesystem::weakly_canonical(path, error).string();
+  return error || resolved.empty() ? path : resolved;
+}
+
+// Whether path is in folder as both are spelled, or once their links are
+// followed (/home may be a link to /var/home, ~/.config one to another disk).
+bool LeadsInside(const std::string& path, const std::string& folder) {
+  return Inside(path, folder) || Inside(Resolved(path), Resolved(folder));
+}
+
+// The first absolute entry of a colon list, as spelled there, that leads
+// neither into the user's home nor into own (the user's folder of that kind),
+// so an entry "for all users" does not land in one user's configuration.
+std::string FirstSharedEntry(const std::string& list, const Environment& env, const std::string& own) {
   const std::string home = HomeFolder(env);
-  const std::string own = env(ownVariable);
   std::string_view rest = list;
   while (!rest.empty()) {
     const auto colon = rest.find(':');
     const std::string entry = WithoutTrailingSeparator(std::string(rest.substr(0, colon)));
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     if (entry.empty() || entry.front() != '/') continue;  // the base directory spec ignores relative entries
-    if (Inside(entry, home) || Inside(entry, own)) continue;
+    if (LeadsInside(entry, home) || LeadsInside(entry, own)) continue;
     return entry;
   }
   return {};
@@ -47,7 +64,8 @@
 
 std::string SystemAutostartFolder(const Environment& env) {
   const std::string dirs = env("XDG_CONFIG_DIRS");
-  return Under(FirstSharedEntry(dirs.empty() ? "/etc/xdg" : dirs, env, "XDG_CONFIG_HOME"), "/autostart");
+  const std::string own = UserBase(env, "XDG_CONFIG_HOME", "/.config");
+  return Under(FirstSharedEntry(dirs.empty() ? "/etc/xdg" : dirs, env, own), "/autostart");
 }
 
 std::string UserLauncherFolder(const Environment& env) {
@@ -56,7 +74,8 @@
 
 std::string SystemLauncherFolder(const Environment& env) {
   const std::string dirs = env("XDG_DATA_DIRS");
-  return Under(FirstSharedEntry(dirs.empty() ? "/usr/local/share:/usr/share" : dirs, env, "XDG_DATA_HOME"),
+  const std::string own = UserBase(env, "XDG_DATA_HOME", "/.local/share");
+  return Under(FirstSharedEntry(dirs.empty() ? "/usr/local/share:/usr/share" : dirs, env, own),
                "/vpcounter/autostart");
 }
 
